Rework the flood fault of the emulated converter. Today a running flood wakes the worker every millisecond, whatever its rate, so a flood of 10 messages per second costs about a thousand wakes per second. The worker should sleep until the next flood message is due, while still waking on time for delayed replies and the reboot end. The 16-message pattern should also be readable in order in one place, with a build-time check that each note it starts is ended. Messages, order, average rate, counters and stall limit stay. A rate changed during a slow flood may take up to 250 ms to apply.

The flood's timing is decided in two places that do not agree. RunFlood works out how many messages the rate asks for since the flood began, as elapsed milliseconds times nRate divided by 1000. NextWaitMs does not use that calculation. It only tests whether m_nFloodPerSecond is non-zero and, if so, sets nWait to 1. The rate therefore decides how much is sent, but has no influence on how often the worker wakes.

For a fast flood this is harmless, because at 1000 per second there is a message to send every millisecond anyway. For a slow flood it is wasteful. At 10 per second the first message is owed 100 ms after the start, yet the worker asks for a 1 ms wait each time. It makes roughly a hundred passes, and on nearly all of them RunFlood finds that nTarget equals m_nFloodSent and sends nothing.

What is missing is the inverse of the calculation in RunFlood. If the number owed after t milliseconds is t * nRate / 1000 rounded down, then message k becomes owed at k * 1000 / nRate rounded up. I want the two formulas next to each other as small constexpr functions, FloodOwed and FloodDueMs, so that nobody changes one and forgets the other. RunFlood uses the first and NextWaitMs uses the second.

The rounding direction matters. At 3 per second the first message is owed at 334 ms: 334 * 3 is 1002, which gives 1, while 333 * 3 is 999, which still gives 0. If the due time were rounded down to 333, the worker would wake, find nothing owed and compute an overdue time again, so it would spin until the next millisecond. A static_assert on exactly this rate pins the agreement at both sides of the boundary.

With that in place NextWaitMs is simpler as a search for the earliest deadline than as a series of adjusted waits. It starts from nTick plus kIdleWaitMs and takes the minimum with the next flood message, the head of the delay queue and the reboot end, as each applies. The conversion to a relative wait, with 0 for anything overdue, then happens once at the end. Today that conversion is written out separately for the delayed reply and the reboot end.

An overdue flood message now gives a wait of 0, where today a flood gives 1 unless something else is nearer. This cannot become a busy loop. The next pass reads a steady clock that is at least as late as the due time, so FloodOwed reports at least one more message than m_nFloodSent, and RunFlood sends it. The count then equals the target, and the following due time lies after that tick.

A change of the switch needs separate care. m_nFloodRate is the rate that RunFlood last saw, and m_nFloodStartMs and m_nFloodSent belong to that rate. If the switch now holds another value, combining the new rate with the old start and count would give a meaningless deadline. In that case NextWaitMs returns 0, so that RunFlood takes the new rate up on the next pass and restarts its count.

There remains a change that arrives while the worker is already asleep. The fault switches are plain atomics, and setting one does not wake anything. Today a running flood notices within about a millisecond, whereas after this change a slow flood may notice only when its current sleep ends. That is why the idle limit must still apply to floods: kIdleWaitMs bounds the delay to 250 ms, which is already the bound for a flood switched on while idle. The comment on that constant has to say so.

I considered having the switch wake the worker on assignment, but CEmulatorFaults holds bare atomics with no link to the event, so that would reach into its interface for very little. I also considered a fixed longer interval for low rates, but any fixed number would be either late for some rates or wasteful for others. The due time is exact and needs no tuning.

The catch-up limit belongs to the same arithmetic. RunFlood computes nCap as nRate / 100, and the comment explains that this is 10 ms worth. I would rather write it as FloodOwed over a named kFloodCatchUpMs of 10. The result is identical, since 10 * nRate / 1000 and nRate / 100 round down to the same integer, and the minimum of 1 stays. At 1000 per second a 100 ms stall still leads to 10 messages, not 100.

The other half of the flood is what it sends. The pattern is described in prose above the byte arrays, described again above the switch, and then encoded in a switch whose cases run 1 and 9, 3, 11, 7, 15, 5, 13 and default. To learn what follows a given message, one has to sort those labels mentally. A table with one row per position makes the order visible and reduces SendFloodMessage to a lookup and one send. A row is either a packed short message or a pointer and length for a System Exclusive one.

Rewriting it as a table must not alter the sequence. Even positions stay timing clock, 1 and 9 stay active sensing, 5 and 13 stay the two System Exclusive messages, and the notes stay at 3, 7, 11 and 15. The message counter is still raised before the output is checked, and a refused send still raises the failure count, so the emulator's message count, which the benchmarks read as a rate, keeps its meaning.

A table also allows a check that a switch does not. The pattern starts note 3C on the first channel at position 3 and ends it at 11, and starts note 40 on the second channel at 7 and ends it at 15. If someone later reorders the rows and loses a note off, a receiver with a sound source would be left with a hanging note on every round. A constexpr function can look for the matching note off behind each note on, comparing status and note while ignoring velocity, and a static_assert turns an omission into a build failure.

A test should record what the output receives and compare at least 16 consecutive messages with the expected order. It should also run a flood at a low rate and check that the count after a known time is close to the rate times that time. With a rate of 10, the worker's first wait becomes about 100 ms instead of 1 ms. With a rate of 1, the message is due at 1000 ms and the sleeps are capped at 250 ms each. A delayed reply due in 40 ms during such a flood should still leave on time, because the earliest deadline wins.

@@ -6,7 +6,7 @@
  * or split the answer before it leaves through the output. Power changes, factory resets and
  * reboot ends bump m_nPowerGen so the framer discards a half-received frame. On each wake the
  * worker ends a due reboot, drains the inbox, sends due delayed replies and runs the flood, in
- * that order.
+ * that order. Between wakes it sleeps until the earliest of these falls due, kIdleWaitMs at most.
  */
 #include "emulator/QZ81KTEmulator.h"
 
@@ -20,14 +20,77 @@
 
 namespace {
 
-// A flood switched on while idle starts this late at most; every other fault switch is
-// read when a request arrives, so an idle emulator need not wake more often.
+// A flood switched on while idle, or changed while a slow one runs, takes effect this late at
+// most; every other fault switch is read when a request arrives, so the worker need not wake
+// more often for their sake.
 constexpr uint32_t kIdleWaitMs = 250;
 
-// Unrelated traffic of the flood, in a repeating pattern of 16: mostly timing clock,
-// some active sensing, notes and two foreign System Exclusive messages.
+// The two foreign System Exclusive messages of the flood.
 constexpr uint8_t kXGSystemOn[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 constexpr uint8_t kGMSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// One message of the flood: a long one when pLong is set, else the packed short one.
+struct CFloodMessage {
+    uint32_t dwShort = 0;
+    const uint8_t* pLong = nullptr;
+    size_t nLong = 0;
+};
+
+constexpr CFloodMessage FloodShort(uint32_t dwMsg) { return {dwMsg, nullptr, 0}; }
+template <size_t N>
+constexpr CFloodMessage FloodLong(const uint8_t (&bytes)[N]) {
+    return {0, bytes, N};
+}
+
+constexpr CFloodMessage kTimingClock = FloodShort(0xF8);
+constexpr CFloodMessage kActiveSensing = FloodShort(0xFE);
+
+// Unrelated traffic of the flood, sent from top to bottom and then from the top again.
+constexpr CFloodMessage kFloodPattern[] = {
+    kTimingClock,
+    kActiveSensing,
+    kTimingClock,
+    FloodShort(0x00643C90),  // note on
+    kTimingClock,
+    FloodLong(kXGSystemOn),
+    kTimingClock,
+    FloodShort(0x00504091),  // note on, channel 2
+    kTimingClock,
+    kActiveSensing,
+    kTimingClock,
+    FloodShort(0x00003C80),  // note off
+    kTimingClock,
+    FloodLong(kGMSystemOn),
+    kTimingClock,
+    FloodShort(0x00004081),  // note off, channel 2
+};
+constexpr size_t kFloodPatternSize = sizeof(kFloodPattern) / sizeof(kFloodPattern[0]);
+
+// True when every note on of the pattern has its note off further down. Status and note are
+// compared, the velocity is not: 3C90 is ended by 3C80.
+constexpr bool FloodNotesEnd() {
+    for (size_t i = 0; i < kFloodPatternSize; ++i) {
+        const uint32_t dwOn = kFloodPattern[i].dwShort & 0xFFFF;
+        if ((dwOn & 0xF0) != 0x90) continue;
+        bool bEnds = false;
+        for (size_t j = i + 1; j < kFloodPatternSize; ++j)
+            if ((kFloodPattern[j].dwShort & 0xFFFF) == dwOn - 0x10) bEnds = true;
+        if (!bEnds) return false;
+    }
+    return true;
+}
+static_assert(FloodNotesEnd(), "the flood pattern leaves a note sounding");
+
+// After a stall the flood makes up this much at most.
+constexpr uint64_t kFloodCatchUpMs = 10;
+
+// The pace of the flood: how many messages are owed nElapsedMs after it began, and the first
+// millisecond at which nCount of them are owed. The second rounds up, so that a worker waking
+// at that time always finds the message owed.
+constexpr uint64_t FloodOwed(uint64_t nElapsedMs, uint32_t nRate) { return nElapsedMs * nRate / 1000; }
+constexpr uint64_t FloodDueMs(uint64_t nCount, uint32_t nRate) { return (nCount * 1000 + nRate - 1) / nRate; }
+static_assert(FloodOwed(FloodDueMs(1, 3), 3) == 1 && FloodOwed(FloodDueMs(1, 3) - 1, 3) == 0,
+              "FloodDueMs must be the first millisecond at which FloodOwed reaches the count");
 
 
 }  // namespace
@@ -516,12 +579,12 @@
     }
     if (nRate == 0) return;
     // Send what the rate asks for since the flood began, in one batch per tick; after a
-    // stall at most 10 ms worth is made up: a larger burst is one no cable delivers, and
-    // it would test the receiver's ring rather than its pace.
-    const uint64_t nTarget = (nTick - m_nFloodStartMs) * nRate / 1000;
+    // stall at most kFloodCatchUpMs worth is made up: a larger burst is one no cable delivers,
+    // and it would test the receiver's ring rather than its pace.
+    const uint64_t nTarget = FloodOwed(nTick - m_nFloodStartMs, nRate);
     // Example at 1000 per second: nCap is 10, so after a 100 ms stall only the last 10 of the 100
     // owed messages are sent; below 100 per second nCap is 1.
-    const uint64_t nCap = std::max<uint64_t>(nRate / 100, 1);
+    const uint64_t nCap = std::max<uint64_t>(FloodOwed(kFloodCatchUpMs, nRate), 1);
     if (nTarget - m_nFloodSent > nCap) m_nFloodSent = nTarget - nCap;
     // m_nFloodSeq runs on across rate changes, so the pattern of 16 continues where it left off.
     for (; m_nFloodSent < nTarget; ++m_nFloodSent) SendFloodMessage(m_nFloodSeq++);
@@ -532,38 +595,31 @@
     // counts.
     m_nFloodMessages.fetch_add(1, std::memory_order_relaxed);
     if (!m_pOutput) return;
-    bool bSent;
-    // Per 16 messages: eight timing clocks on the even positions, active sensing at 1 and 9, notes
-    // at 3, 7, 11 and 15, and System Exclusive at 5 and 13.
-    switch (nSeq % 16) {
-    case 1: case 9: bSent = m_pOutput->SendShort(0xFE); break;             // active sensing
-    case 3: bSent = m_pOutput->SendShort(0x00643C90); break;               // note on
-    case 11: bSent = m_pOutput->SendShort(0x00003C80); break;              // note off
-    case 7: bSent = m_pOutput->SendShort(0x00504091); break;               // note on, channel 2
-    case 15: bSent = m_pOutput->SendShort(0x00004081); break;              // note off, channel 2
-    case 5: bSent = m_pOutput->SendLong(kXGSystemOn, sizeof(kXGSystemOn)); break;
-    case 13: bSent = m_pOutput->SendLong(kGMSystemOn, sizeof(kGMSystemOn)); break;
-    default: bSent = m_pOutput->SendShort(0xF8); break;                    // timing clock
-    }
+    const CFloodMessage& msg = kFloodPattern[nSeq % kFloodPatternSize];
+    const bool bSent = msg.pLong ? m_pOutput->SendLong(msg.pLong, msg.nLong) : m_pOutput->SendShort(msg.dwShort);
     if (!bSent) m_nSendFailures.fetch_add(1, std::memory_order_relaxed);
 }
 
 // ---- worker ----
 
 uint32_t CQZ81KTEmulator::NextWaitMs(uint64_t nTick) const {
-    uint64_t nWait = kIdleWaitMs;
-    // A running flood wakes the worker every millisecond; otherwise a delayed reply or the reboot
-    // end can shorten the wait, e.g. a reply due in 40 ms gives 40, and an overdue one gives 0.
-    if (m_faults.m_nFloodPerSecond.load(std::memory_order_relaxed) != 0) nWait = 1;
-    if (m_nDelayCount > 0) {
-        const uint64_t nDue = m_delayed[m_nDelayHead].nDueMs;
-        nWait = std::min(nWait, nDue > nTick ? nDue - nTick : 0);
-    }
-    if (IsRebooting()) {
-        const uint64_t nEnd = m_nRebootEndMs.load(std::memory_order_acquire);
-        nWait = std::min(nWait, nEnd > nTick ? nEnd - nTick : 0);
-    }
-    return static_cast<uint32_t>(nWait);
+    // The earliest deadline wins. The idle wait bounds them all, because setting a fault switch
+    // does not wake the worker.
+    uint64_t nDue = nTick + kIdleWaitMs;
+    const uint32_t nRate = m_faults.m_nFloodPerSecond.load(std::memory_order_relaxed);
+    if (nRate != m_nFloodRate) {
+        // Changed since the last RunFlood, whose start and count belong to the old rate: let it
+        // take up the new one at once.
+        nDue = nTick;
+    } else if (nRate != 0) {
+        // Example at 10 per second: the first message is due 100 ms after the flood began.
+        nDue = std::min(nDue, m_nFloodStartMs + FloodDueMs(m_nFloodSent + 1, nRate));
+    }
+    // Only the head of the queue counts: later replies wait behind it.
+    if (m_nDelayCount > 0) nDue = std::min(nDue, m_delayed[m_nDelayHead].nDueMs);
+    if (IsRebooting()) nDue = std::min(nDue, m_nRebootEndMs.load(std::memory_order_acquire));
+    // A reply due in 40 ms gives 40, and anything overdue gives 0.
+    return static_cast<uint32_t>(nDue > nTick ? nDue - nTick : 0);
 }
 
 void CQZ81KTEmulator::WorkerMain() {
